The lookup window's `Open` accepts only one ascending column in `OrderField`. A caller who passes `NOME DESC` or `UF, NOME` gets the whole text treated as a single column name, so the list cannot start with the newest or largest rows, or be ordered by a second column.

`OrderField` should accept columns separated by commas, each optionally followed by ASC or DESC in any letter case. Blank entries are ignored. A column whose own name contains a comma or ends in such a word must now be given in double quotes. A plain column name must order as it does today.

`Open` wraps the caller's SELECT, adds the WHERE and ORDER BY marker lines and, when `OrderField` is not blank, appends one more line: `ORDER BY ` followed by `ClausulasSql::aspas(OrderField.trimmed())`. The `aspas` function turns its argument into one identifier in double quotes and doubles any quotes inside it. Whatever the caller writes therefore becomes exactly one column name. That is right for `NOME`, but it leaves no way to ask for a direction or for a second column.

The result is worse than a missing option. With `NOME DESC` the present line is `ORDER BY "NOME DESC"`, and the result normally has no column of that name. SQLite, in its usual configuration, reads an unknown name in double quotes as a string constant, so the query runs and the rows come back in no requested order. If that leniency is switched off, the query fails instead. I still have to check which setting this program uses, but neither outcome gives the caller a descending list.

The `OrderField` parameter is already a string, so I can give it a small grammar and leave the signature of `Open` alone. A separate direction parameter would need a change to the declaration, and it would still not cover several columns with different directions. Passing the text through unquoted would be shorter, but then a column name with a blank in it would stop working, and so would a name that is an SQL keyword. I prefer to split the text, take the direction off each part and keep quoting every name through `aspas`.

Sorting the rows in memory after `Query.open()` is another possibility, because the dataset has `sortBy`. I reject it because the word search works on the query's SQL and probably opens it again, which would lose an order that exists only in memory. `sortBy` also takes a single column. With the order kept in the SQL, on one line after the ORDER BY marker, the text has the same shape as now, and the search and the title click should find what they expect.

Two inputs show the difference. For `NOME DESC` the new line is `ORDER BY "NOME" DESC`. For `UF, NOME desc` the present line is `ORDER BY "UF, NOME desc"`, while the new one is `ORDER BY "UF", "NOME" DESC`, because the direction is recognised in any letter case and written in upper case. A plain ` NOME ` with blanks around it gives `ORDER BY "NOME"` both before and after, which matters because a test already passes exactly that text.

The direction is recognised only as a last word with white space before it. A column that is itself called `DESC` therefore remains a column, since nothing stands before the word once the part is trimmed. A name such as `DATA EMISSAO` also stays whole, because its last word is not a direction. Blank parts, as in `UF,,NOME` or after a trailing comma, are skipped, and if no part is left there is no ORDER BY line at all, just as for a blank `OrderField` now.

The grammar has one cost: a column whose name contains a comma, or ends in a separate ASC or DESC, can no longer be passed bare. The window's callers in the program either leave `OrderField` out or pass an empty text or a simple name, so I accept that, but such a column must still be reachable. For this reason a name may be written in double quotes: a comma inside the quotes does not split, and `"NOME DESC"` with its quotes is taken as a name. I remove the outer quotes and undouble the inner ones before calling `aspas`, otherwise the name would be quoted twice, which is what happens to a quoted name today.

The call to `DBGrid1->setSortIndicator(-1, Qt::AscendingOrder)` after the query opens stays as it is. The mark reports a click on a column title, and an order chosen by the caller does not show one today either. Lighting it for the first column would be a visible change that this need does not require. The comment at the top of the file should mention the wider meaning of `OrderField`, and the rules themselves belong in a comment directly above `Open`.

A test should open the window with `NOME DESC`, accept the first row and expect the last name, then do the same with `NOME desc`. A second case needs rows that tie on the first column, so that only the second column and its direction decide which row comes first. I would also pin a quoted alias that contains a comma, a trailing comma after a plain name, and the existing blank-padded ` NOME `, which must keep returning what it returns now.

@@ -3,6 +3,8 @@
  * constructor only configures the base through a Variante; Open does the work: it loads the query,
  * fills the search panel, waits in ShowModal and reads the current row before the query closes.
  * The window is reused between calls, so Open replaces the query and clears the sort mark.
+ * The caller's order may name several columns, each with its own direction; it goes into the SQL
+ * as one line after the ORDER BY marker.
  */
 #include "TF_PesquisaGlobal5.h"
 
@@ -11,6 +13,7 @@
 #include <widgets/DbGrid.h>
 
 #include <QComboBox>
+#include <QRegularExpression>
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
 
@@ -28,6 +31,42 @@
 }
 
 namespace {
+
+// The parts of an OrderField between its commas; a comma inside double quotes does not split.
+QStringList partesDaOrdem(const QString& ordem)
+{
+    QStringList partes { QString() };
+    bool entreAspas = false;
+    for (const QChar c : ordem) {
+        if (c == QLatin1Char('"'))
+            entreAspas = !entreAspas;
+        if (c == QLatin1Char(',') && !entreAspas)
+            partes << QString();
+        else
+            partes.last() += c;
+    }
+    return partes;
+}
+
+// One part as an ORDER BY term: the column in double quotes, then its direction when given.
+QString termoDaOrdem(const QString& parte)
+{
+    static const QRegularExpression direcao(
+        QStringLiteral("\\s+(ASC|DESC)$"), QRegularExpression::CaseInsensitiveOption);
+    QString nome = parte.trimmed();
+    QString sentido;
+    const QRegularExpressionMatch m = direcao.match(nome);
+    if (m.hasMatch()) {
+        sentido = QLatin1Char(' ') + m.captured(1).toUpper();
+        nome.truncate(m.capturedStart());
+    }
+    // A name the caller quoted is unquoted first, since aspas quotes it again.
+    if (nome.size() > 2 && nome.startsWith(QLatin1Char('"')) && nome.endsWith(QLatin1Char('"'))) {
+        nome = nome.mid(1, nome.size() - 2);
+        nome.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    }
+    return ClausulasSql::aspas(nome) + sentido;
+}
 
 TF_PesquisaBase::Variante variante5()
 {
@@ -52,6 +91,8 @@
     B_Localiza = botaoPesquisa();
 }
 
+// OrderField: columns separated by commas, each with an optional ASC or DESC ("UF, NOME DESC").
+// A column whose name has a comma or ends in one of those words is written in double quotes.
 QVariant TF_PesquisaGlobal5::Open(const QString& SQL, int ResultField, int DefaultField, int DefaultOperator,
     pgStyle Style, const QString& OrderField)
 {
@@ -63,8 +104,14 @@
     Query.close();
     QStringList l { QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(")"), ClausulasSql::MarcadorWhere,
         ClausulasSql::MarcadorOrderBy };
-    if (!OrderField.trimmed().isEmpty())
-        l << QStringLiteral("ORDER BY ") + ClausulasSql::aspas(OrderField.trimmed());
+    QStringList termos;
+    const QStringList partes = partesDaOrdem(OrderField);
+    for (const QString& parte : partes) {
+        if (!parte.trimmed().isEmpty())
+            termos << termoDaOrdem(parte);
+    }
+    if (!termos.isEmpty())
+        l << QStringLiteral("ORDER BY ") + termos.join(QStringLiteral(", "));
     Query.setSql(ClausulasSql::texto(l));
     Query.open();
     DBGrid1->setSortIndicator(-1, Qt::AscendingOrder);
